A seed is supposed to stand for one document, but today that only holds within one standard library. The same seed and size can give different words, paragraph lengths and punctuation when the generator is built against another library, so import results from two platforms may not be about the same text. `generate` should return the same document for the same arguments whichever standard library is in use. The mix of words, lengths and punctuation should stay as it is. It is acceptable that the document for a given seed changes once because of this.

The header promises that the same seed gives the same document, and the benchmark relies on that by calling `generate` with a size and leaving the seed at its default of 1. The promise is only half kept. The numbers come from `std::mt19937`, whose output for a seed is fixed by the C++ standard. They are then turned into syllable counts, word indexes, paragraph lengths and punctuation by `std::uniform_int_distribution`, and the standard does not fix how that works.

For the distribution, the standard only demands that the values are uniform between the two bounds. Each library may choose its own algorithm, and it may also decide how many engine numbers one draw consumes. Two correct libraries can therefore start from the same `std::mt19937` state and return different values. No library is at fault here. The mistake is to build a reproducible document on a part of the standard that leaves reproducibility open.

The syllable count, drawn between 1 and 4, shows this. Suppose the engine yields 4000000000. A library that multiplies by 4 and keeps the upper 32 bits gets 3 and returns 4. A library that keeps the two lowest bits gets 0 and returns 1. Both are valid, yet one makes a word of four syllables and the other a word of one. The comment at the top already says that a changed draw changes everything after it. From that word on, the two documents have little in common.

The remedy is to do the mapping from engine number to range in this code and to keep the engine. I put both into a small class `Random` that owns the `std::mt19937` and offers `between` for an inclusive range and `pick` for an element of a list. The arithmetic in `between` uses `quint32`, so its width does not depend on the platform. That matters because the engine's result type may be wider than 32 bits, although its values never are.

Inside `between`, the engine number is reduced modulo the number of possible values, and the lower bound is added. For 4000000000 and the bounds 1 and 4, the remainder is 0 and the result is 1, on any conforming library. The decoration range of 0 to 40 works the same way. An engine number of 4100000000 is a multiple of 41, so it gives 0, and the word gets the curly quotes of case 0. Today a library that multiplies and keeps the upper bits would return 39 for that number, and the word would not get them.

A bare modulo would be slightly uneven, because 41, for example, does not divide the engine's range. I therefore reject the few numbers at the top and draw again. The engine's largest value is 4294967295. With 4 possible values the limit is 4294967292, so the four numbers from there up are drawn again, while 4294967291 still yields 4. With 41 possible values the limit is 4294967259. The skew would hardly show at these sizes, but the loop is short and keeps the draws truly uniform, as they are now.

I considered a class that imitates the distribution's interface, so that expressions such as `pickWord(random)` could stay. It would touch fewer lines, but it would keep a separate object for every range, and someone could later swap the standard type back in without noticing the consequence. With the engine private to `Random`, a standard distribution can no longer be handed the generator by accident. The bounds also move to the place where they are used. The 1 and 4 then stand in the loop that adds syllables, and `minWords` and `maxWords` stand where the paragraph length is drawn.

Another way would be to take a ready-made bounded generator from Qt. That would only move the dependence, because I would then rely on Qt keeping its own mapping the same across versions. A few lines of integer arithmetic that live beside their use are easier to trust, and the standard does fix the engine underneath them.

The order of the draws stays as it is. The vocabulary still draws a count and then that many syllables. A paragraph still draws its length first, then a word, then that word's decoration. The probabilities also stay: four of 41 values add punctuation, so about one word in ten is decorated. The comment that explains this belongs with the number 40, so it moves to the `switch`. The remark about the size minus one has no place left in `vocabulary`, since `pick` takes care of the last index.

`pick` returns a reference to the element, which suits the table cell, where `w` is a const reference into `words`. That list is a local constant of `generate`, so the reference stays valid while the cell is written. In the paragraph loop `w` is a copy, as before, because the decoration modifies it. `pick` needs a list that is not empty. The syllables are a literal list, and the vocabulary loop appends one word per pass, so this holds for both lists that are drawn from.

One consequence is visible to whoever runs the benchmark. The document for seed 1 will most likely differ from the one that the present build produces, because the new mapping need not match the library's algorithm. Timings taken with the old text are therefore not strictly comparable with later ones. I accept this, since it happens once and is the price of a fixed meaning for the seed. The function's signature and the default seed are untouched, so the caller compiles as it is.

A test should pin the document for a fixed seed and a small size, preferably as a checksum of both strings, and run on more than one standard library, since a single platform cannot reveal the fault. Two calls with equal arguments should return equal strings. The top comment should also state the rule that draws go through `Random`, because a later contributor could otherwise reach for a standard distribution and every test on their own machine would still pass.

@@ -4,6 +4,9 @@
  * first makes the vocabulary and then picks lengths, words and punctuation. Adding, removing or
  * reordering a draw therefore changes everything after it. Whatever puts words into the markup
  * must put them into the plain text too.
+ *
+ * A seed must stand for the same document on every platform. So every draw goes through the class
+ * Random below, and never through a distribution of the standard library.
  */
 #include "documentgenerator.h"
 
@@ -21,20 +24,55 @@
 constexpr int tableEvery = 60;
 constexpr int emptyEvery = 25;
 
-QStringList vocabulary(std::mt19937 &random)
+/*
+ * The one source of chance for a document. The C++ standard fixes which numbers std::mt19937 gives
+ * for a seed, but it leaves open how std::uniform_int_distribution maps them to a range, and the
+ * libraries differ in that. Doing the mapping here makes the result depend on the seed alone.
+ */
+class Random
+{
+public:
+    explicit Random(unsigned seed)
+        : m_engine(seed)
+    {
+    }
+
+    // Both bounds are inclusive, and all values from low to high are equally likely.
+    int between(int low, int high)
+    {
+        constexpr quint32 largest = std::mt19937::max();
+        const quint32 count = quint32(high - low) + 1;
+        // A multiple of count. The few numbers from here up would favour the low values, so they
+        // are drawn again.
+        const quint32 limit = largest - largest % count;
+        quint32 number = 0;
+        do {
+            number = quint32(m_engine());
+        } while (number >= limit);
+        return low + int(number % count);
+    }
+
+    // The list must not be empty, and it must outlive the reference.
+    const QString &pick(const QStringList &list)
+    {
+        return list.at(between(0, int(list.size()) - 1));
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+QStringList vocabulary(Random &random)
 {
     const QStringList syllables = {u"ka"_s,  u"ré"_s, u"mo"_s,  u"tan"_s, u"lü"_s,  u"si"_s,
                                    u"ver"_s, u"na"_s, u"ço"_s,  u"pel"_s, u"dú"_s,  u"gri"_s,
                                    u"o"_s,   u"ex"_s, u"bañ"_s, u"thi"_s, u"ste"_s, u"wa"_s};
-    std::uniform_int_distribution<int> count(1, 4);
-    // Both bounds are inclusive, hence the size minus one.
-    std::uniform_int_distribution<qsizetype> pick(0, syllables.size() - 1);
     QStringList words;
     for (int i = 0; i < vocabularySize; ++i) {
         QString word;
         // The syllable count is drawn once, in the loop's initializer, and then counted down.
-        for (int n = count(random); n > 0; --n)
-            word += syllables[pick(random)];
+        for (int n = random.between(1, 4); n > 0; --n)
+            word += random.pick(syllables);
         words << word;
     }
     return words;
@@ -51,13 +89,8 @@
 
 Document generate(qsizetype characters, unsigned seed)
 {
-    std::mt19937 random(seed);
+    Random random(seed);
     const QStringList words = vocabulary(random);
-    std::uniform_int_distribution<qsizetype> pickWord(0, words.size() - 1);
-    std::uniform_int_distribution<int> length(minWords, maxWords);
-    // Inclusive bounds give 41 values, of which four add punctuation, so about one word in ten is
-    // decorated.
-    std::uniform_int_distribution<int> decoration(0, 40);
 
     QString body;
     QString plain;
@@ -74,7 +107,7 @@
             for (int row = 0; row < 2; ++row) {
                 body += u"<table:table-row>"_s;
                 for (int cell = 0; cell < 2; ++cell) {
-                    const QString &w = words[pickWord(random)];
+                    const QString &w = random.pick(words);
                     body += u"<table:table-cell office:value-type=\"string\"><text:p>"_s +
                             escaped(w) + u"</text:p></table:table-cell>"_s;
                     written += w.size() + 1;
@@ -85,12 +118,14 @@
             body += u"</table:table>\n"_s;
         }
         QString text;
-        const int n = length(random);
+        const int n = random.between(minWords, maxWords);
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 text += u' ';
-            QString w = words[pickWord(random)];
-            switch (decoration(random)) {
+            QString w = random.pick(words);
+            // Inclusive bounds give 41 values, of which four add punctuation, so about one word in
+            // ten is decorated.
+            switch (random.between(0, 40)) {
             case 0:
                 w = u"“"_s + w + u"”"_s;
                 break;
